The character set table in the broadcast text code lists ten parts of ISO 8859 twice: once for the one-byte lead and once for the three-byte lead that starts with 0x10. The two entries repeat the same name, unit and control flag, so a correction to one can miss the other. Every entry also spells out a lead size and mostly identical settings. List each ISO 8859 part once, with both of its leads, and state only what differs from the usual case. Decoded texts, and the lead bytes written for each set name, must stay as they are.

Each entry of kSets currently describes one lead sequence, not one character set. ISO-8859-5 has an entry with the lead 0x01 and another with the lead 0x10 0x00 0x05, and everything else in the two entries is equal. The same holds for parts 6 to 11 and 13 to 15, so ten sets appear twice.

The cause is the shape of CharacterSet. It holds a single array of three bytes and a lead_size that says how many of them count. A set that can be chosen in two ways therefore has to be written as two sets. The struct also has no defaults, so every entry repeats a unit and a control flag, although nearly all of them say 1 and true.

This matters because the table is read in two directions. read_text looks for an entry by its lead bytes, while text_for_broadcast looks for one by its name and uses the first that fits. If someone changed has_controls in only one ISO-8859-5 entry, texts with the other lead would be decoded differently. Nothing in the table would hint that a second entry exists.

I want one entry per ISO 8859 part, with a field for the one-byte lead and a field for the part number. In both fields 0 means that there is none. The three-byte form always has the same structure in this table: 0x10, then 0x00, then the part number. The first two bytes are therefore not data of a set, and they belong in the code that reads and writes leads.

The part number is derivable from the one-byte lead by a fixed offset, but only for the parts that have such a lead. Lead 0x01 is part 5 and lead 0x07 is part 11, which is an offset of 4, and 0x09 is part 13, so that offset holds even though 0x08 is absent from the table. Parts 1 to 4 have no one-byte lead in the table at all. Explicit numbers in both fields are easier to check against the standard than arithmetic with exceptions.

I also consider keeping the array and giving each entry a list of leads. That removes the duplicate names, but it keeps the size next to the bytes and repeats 0x10 0x00 fourteen times. Another option is to keep the table and only add defaults, which shortens the lines and leaves the real duplication in place. Two small integers per entry are simpler than either.

Defaults of 1 for unit and true for has_controls then cover the single-byte sets. ISO6937 needs only its name, and a part of ISO 8859 needs its name and its one or two numbers. The five entries at the end, for UCS-2BE, EUC-KR, GB2312 and UTF-8, still state their values explicitly. UCS-2BE keeps two entries, because 0x11 and 0x14 are two separate one-byte leads, and the one with 0x11 has to stay first so that writing picks it.

Reading and writing a lead become two short functions next to each other, so that the layout of the three-byte form is described in one spot. The reading function returns the set together with the number of lead bytes, which are the two values that the loop in read_text computes today. read_text then only rejects empty and foreign texts, skips the lead and chooses how to convert the rest.

The zeros need care, because 0 now means absence. A text that starts with the byte 0x00 must not match an entry without a one-byte lead, and a text that starts with 0x10 0x00 0x00 must not match an entry without a part number. Today neither sequence matches any entry, since the loop skips entries with a lead_size of 0 and no entry has the lead 0x10 0x00 0x00. Both comparisons therefore test the field against 0 first.

The reserved values must also keep their treatment. At present, lead starts at 1 if the first byte is below kFirstCharacter, and the set starts as the default one, so an unknown lead byte is skipped and ISO 6937 applies. For 0x10 0x00 0x0C there is no part 12 in the table, so only the 0x10 is skipped and the other two bytes go to the conversion. The new fallback returns the same pair, and a text that is shorter than three bytes and starts with 0x10 ends there as well.

Take the bytes 0x10 0x00 0x05 0xD0 as an example. The present loop passes over the entry with 0x01, matches the later entry with three lead bytes and sets lead to 3, which leaves 0xD0 to be converted from ISO-8859-5 to "а". In the new form, the single ISO-8859-5 entry fails on its one-byte lead but matches on part 5, so the size is again 3 and 0xD0 goes through the same converter. For 0x01 0xD0 the same entry matches on its one-byte lead, with a size of 1 in both versions.

In the writing direction, the name "ISO-8859-5" finds the entry with 0x01 first today, so the text starts with that one byte. The merged entry has both forms, so the function has to prefer the one-byte lead explicitly, and I say so in its comment. "ISO-8859-2" has no such byte and still gives 0x10 0x00 0x02, where the zero in the middle must survive as a real character of the string. "ISO6937" still gives no lead bytes at all.

The present loop keeps going after a match, so the last matching entry would win, while the new one returns at the first. This makes no difference, because no two entries share a lead and no entry uses 0x10 as its one-byte lead. The returned set is a reference to the table entry itself and not a copy. That is deliberate, because the conversion code probably recognises the default set by its address.

The callers in tables.cpp and the generator use only the public functions, whose signatures stay the same, so nothing outside has to follow. A test should pin down both leads of one part with the same letter, the three-byte lead of part 2 in both directions, and the one-byte lead when part 5 is written. It should also cover 0x00 as a first byte, 0x10 0x00 0x00, the missing part 12 and a text that consists of 0x10 alone, because those are the cases where a merged table could go wrong.

@@ -10,45 +10,36 @@
 // The character sets of EN 300 468 annex A, by iconv's names. glibc lacks DVB's euro in ISO 6937.
 struct CharacterSet {
   const char* name;
-  std::array<std::uint8_t, 3> lead;
-  std::uint8_t lead_size;
-  std::uint8_t unit;  // bytes that are skipped for a character that the set does not have
-  bool has_controls;  // single bytes 0x80 to 0x9F are control codes
+  std::uint8_t lead = 0;     // the single byte that chooses the set; 0 if there is none
+  std::uint8_t part = 0;     // the part of ISO 8859, for a lead of three bytes; 0 if there is none
+  std::uint8_t unit = 1;     // bytes that are skipped for a character that the set does not have
+  bool has_controls = true;  // single bytes 0x80 to 0x9F are control codes
 };
 
 static constexpr CharacterSet kSets[] = {
-    {"ISO6937", {}, 0, 1, true},
-    {"ISO-8859-5", {0x01}, 1, 1, true},
-    {"ISO-8859-6", {0x02}, 1, 1, true},
-    {"ISO-8859-7", {0x03}, 1, 1, true},
-    {"ISO-8859-8", {0x04}, 1, 1, true},
-    {"ISO-8859-9", {0x05}, 1, 1, true},
-    {"ISO-8859-10", {0x06}, 1, 1, true},
-    {"ISO-8859-11", {0x07}, 1, 1, true},
-    {"ISO-8859-13", {0x09}, 1, 1, true},
-    {"ISO-8859-14", {0x0A}, 1, 1, true},
-    {"ISO-8859-15", {0x0B}, 1, 1, true},
-    {"ISO-8859-1", {0x10, 0x00, 0x01}, 3, 1, true},
-    {"ISO-8859-2", {0x10, 0x00, 0x02}, 3, 1, true},
-    {"ISO-8859-3", {0x10, 0x00, 0x03}, 3, 1, true},
-    {"ISO-8859-4", {0x10, 0x00, 0x04}, 3, 1, true},
-    {"ISO-8859-5", {0x10, 0x00, 0x05}, 3, 1, true},
-    {"ISO-8859-6", {0x10, 0x00, 0x06}, 3, 1, true},
-    {"ISO-8859-7", {0x10, 0x00, 0x07}, 3, 1, true},
-    {"ISO-8859-8", {0x10, 0x00, 0x08}, 3, 1, true},
-    {"ISO-8859-9", {0x10, 0x00, 0x09}, 3, 1, true},
-    {"ISO-8859-10", {0x10, 0x00, 0x0A}, 3, 1, true},
-    {"ISO-8859-11", {0x10, 0x00, 0x0B}, 3, 1, true},
-    {"ISO-8859-13", {0x10, 0x00, 0x0D}, 3, 1, true},
-    {"ISO-8859-14", {0x10, 0x00, 0x0E}, 3, 1, true},
-    {"ISO-8859-15", {0x10, 0x00, 0x0F}, 3, 1, true},
-    {"UCS-2BE", {0x11}, 1, 2, false},
-    {"EUC-KR", {0x12}, 1, 1, false},
-    {"GB2312", {0x13}, 1, 1, false},
-    {"UCS-2BE", {0x14}, 1, 2, false},
-    {"UTF-8", {0x15}, 1, 1, false},
+    {"ISO6937"},
+    {"ISO-8859-5", 0x01, 5},
+    {"ISO-8859-6", 0x02, 6},
+    {"ISO-8859-7", 0x03, 7},
+    {"ISO-8859-8", 0x04, 8},
+    {"ISO-8859-9", 0x05, 9},
+    {"ISO-8859-10", 0x06, 10},
+    {"ISO-8859-11", 0x07, 11},
+    {"ISO-8859-13", 0x09, 13},
+    {"ISO-8859-14", 0x0A, 14},
+    {"ISO-8859-15", 0x0B, 15},
+    {"ISO-8859-1", 0, 1},
+    {"ISO-8859-2", 0, 2},
+    {"ISO-8859-3", 0, 3},
+    {"ISO-8859-4", 0, 4},
+    {"UCS-2BE", 0x11, 0, 2, false},
+    {"EUC-KR", 0x12, 0, 1, false},
+    {"GB2312", 0x13, 0, 1, false},
+    {"UCS-2BE", 0x14, 0, 2, false},
+    {"UTF-8", 0x15, 0, 1, false},
 };
 static constexpr const CharacterSet& kDefaultSet = kSets[0];
+static constexpr std::uint8_t kPartLead = 0x10;         // a zero and the part of ISO 8859 follow
 static constexpr std::uint8_t kForeignEncoding = 0x1F;  // its texts cannot be read
 static constexpr std::uint8_t kFirstCharacter = 0x20;   // below: lead bytes
 
@@ -65,6 +56,30 @@
 static constexpr const char* kEuroText = "\xE2\x82\xAC";
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The set that the start of a text chooses, and the number of lead bytes there.
+struct Lead {
+  const CharacterSet& set;
+  std::size_t size;
+};
+
+// The text must not be empty.
+static Lead read_lead(Bytes bytes) {
+  const bool has_part = bytes.size() >= 3 && bytes[0] == kPartLead && bytes[1] == 0;
+  for (const CharacterSet& set : kSets) {
+    if (set.lead != 0 && bytes[0] == set.lead) return {set, 1};
+    if (set.part != 0 && has_part && bytes[2] == set.part) return {set, 3};
+  }
+  // A reserved lead byte says nothing.
+  return {kDefaultSet, bytes[0] < kFirstCharacter ? 1U : 0U};
+}
+
+// The lead bytes for a text in the set: the single byte if there is one, else the part of ISO 8859.
+static std::string lead_of(const CharacterSet& set) {
+  if (set.lead != 0) return std::string(1, static_cast<char>(set.lead));
+  if (set.part != 0) return {static_cast<char>(kPartLead), '\0', static_cast<char>(set.part)};
+  return {};
+}
 
 struct Converter {
   iconv_t handle;
@@ -176,20 +191,13 @@
 
 static std::string read_text(Bytes bytes, std::size_t longest, bool only_emphasized) {
   if (bytes.empty() || bytes[0] == kForeignEncoding) return {};
-  const CharacterSet* set = &kDefaultSet;
-  std::size_t lead = bytes[0] < kFirstCharacter ? 1 : 0;  // a reserved one says nothing
-  for (const CharacterSet& other : kSets) {
-    if (other.lead_size == 0 || bytes.size() < other.lead_size) continue;
-    if (!std::equal(other.lead.begin(), other.lead.begin() + other.lead_size, bytes.begin())) continue;
-    set = &other;
-    lead = other.lead_size;
-  }
+  const Lead lead = read_lead(bytes);
   Writing writing{.longest = longest, .only_emphasized = only_emphasized};
-  bytes = bytes.subspan(lead);
-  if (set->has_controls)
-    write_with_controls(writing, *set, bytes);
+  bytes = bytes.subspan(lead.size);
+  if (lead.set.has_controls)
+    write_with_controls(writing, lead.set, bytes);
   else
-    write_converted(writing, *set, bytes);
+    write_converted(writing, lead.set, bytes);
   return writing.text;
 }
 
@@ -225,7 +233,7 @@
   if (utf8.empty()) return {};
   for (const CharacterSet& set : kSets) {
     if (character_set != set.name) continue;
-    std::string text(reinterpret_cast<const char*>(set.lead.data()), set.lead_size);
+    std::string text = lead_of(set);
     while (!utf8.empty()) {
       std::size_t size = 1;
       while (size < utf8.size() && (static_cast<std::uint8_t>(utf8[size]) & 0xC0) == 0x80) ++size;
